A yearly or monthly calendar exception that leaves out its day of the month is placed on the 1st, even when its period starts on another day. A yearly exception from 25 December therefore marks the wrong date. A month that is not a number is likewise read as January. In both cases the exception should take the missing part from the start of its period, so that the calendar and the schedule treat the right days as different.

RuleOf fills in whatever the exception does not state, but it does so unevenly for the two parts that place a day in the year. When Month is empty, rule.month comes from rule.from, the start of the period. When MonthDay is empty, ParseInt gets the fallback 1, so rule.monthDay becomes 1 whatever day the period starts on. A Month that holds text but no number takes a third route: it is not empty, so ParseInt falls back to 0, and that becomes January.

Take a yearly exception with a FromDate of 2026-12-25 and neither Month nor MonthDay. At present the rule gets month 12 and monthDay 1, a date that no part of the exception names. Since 1 December 2026 lies before the start, the first occurrence is probably pushed to December 2027. With the start as the fallback the rule gets month 12 and monthDay 25, so the first day is the start itself. If Month holds "Dec" in the same exception, month is 1 today and becomes 12. The scheduler and the calendar objects both take their days from ForEachDay, and the calendar objects also use Covers, so a wrong rule reaches both.

I want to settle this in RuleOf, where the period's start is already read and where the month already has half of this behaviour. Computing startMonth and startDay once and passing them to ParseInt as fallbacks handles a missing value and an unreadable one in the same way, and the separate isEmpty test for the month is no longer needed. Resolving it later, while the days are walked, would need a marker for "not given" in SRule and a check wherever month or monthDay is used. The comment above SRule speaks only of counts and steps, so it should also say where a missing month or day of the month comes from.

The clamps stay as they are, so a readable value keeps its present result: a MonthDay of 40 still becomes 31, and a MonthDay of 1 still means the 1st even if the period starts on the 25th. Month counts from 0 in the file, hence startMonth - 1 as its fallback. If the period has no readable start, startMonth and startDay are both 1, which gives January and the 1st as before. A start on the 31st gives monthDay 31, which an explicit 31 already gives, so shorter months need no new handling. MonthItem and MonthPosition keep their defaults, because 0 is a meaningful value for both.

A test should pin the yearly exception from 25 December 2026 without Month and MonthDay, running to the end of 2028, and expect 25 December in each of the three years. A monthly exception from the 10th without MonthDay should fall on the 10th. One case with an unreadable Month should land in the start's month, and one with an explicit MonthDay that differs from the start's day should show that a stated value still wins.

@@ -16,7 +16,10 @@
 }
 
 // What a recurring exception says; counts and steps the plan leaves out
-// or gives as nonsense are those of a plain recurrence.
+// or gives as nonsense are those of a plain recurrence. A month or a day of
+// the month that is missing or not a number is that of the period's start:
+// a yearly exception from 25 December without either falls on every
+// 25 December.
 struct SRule
 {
     Recurrence kind = Recurrence::None;
@@ -58,10 +61,18 @@
                                 MonthItem::Day, MonthItem::Saturday);
     rule.monthPosition =
         std::clamp(PlanText::ParseInt(exception.ChildText(u"MonthPosition"), 0), 0, kLastPosition);
-    const QString month = exception.ChildText(u"Month");
-    rule.month = month.isEmpty() ? (rule.from.isValid() ? rule.from.month() : 1)
-                                 : std::clamp(PlanText::ParseInt(month, 0), 0, 11) + 1;
-    rule.monthDay = std::clamp(PlanText::ParseInt(exception.ChildText(u"MonthDay"), 1), 1, 31);
+    // Without a readable start the rule covers nothing; any month and day do.
+    int startMonth = 1;
+    int startDay = 1;
+    if (rule.from.isValid()) {
+        startMonth = rule.from.month();
+        startDay = rule.from.day();
+    }
+    // The plan counts months from 0, the rule from 1.
+    rule.month =
+        std::clamp(PlanText::ParseInt(exception.ChildText(u"Month"), startMonth - 1), 0, 11) + 1;
+    rule.monthDay =
+        std::clamp(PlanText::ParseInt(exception.ChildText(u"MonthDay"), startDay), 1, 31);
     return rule;
 }
 
